Painting the main window repeats work whose answer is already known. Each WM_PAINT searches again for the font height at which the beta notice fits its box, although the text, box and font are fixed. Each bottom button draw also hands the MISC button's override to the face set again, even when the moisture-control flag has not changed. Please make repeated paints and button draws skip this settled work. The notice must look exactly as it does now, and the MISC face must still follow the flag on the next draw, including after the buttons are created afresh.

Two handlers of the main window do fixed work on every call. PaintMainWindow draws the beta notice with TextToFit, and OnMainDrawItem calls SetOverride for kCmdMisc before it draws whichever button the message is for. Neither is slow in isolation, but both sit on the paint path, so they run again whenever Windows-style messages ask for a repaint. The program also has a kMsgRefreshButtons message that calls RefreshMainButtons, so button draws are probably frequent in normal running.

The notice is the more expensive of the two. TextToFit starts at height 16 and steps down by 1, not below 10, until the text fits the width of the rectangle. Painter makes its fonts for each call and deletes them before the call returns, so a search probably costs one font and one measurement per step, with another font for the drawing itself. The rectangle runs from x 25 to x 200, which is always 175 pixels, and the text and weight are literals. The search therefore has the same inputs every time and can only reach the same height.

Painter already separates the two halves of TextToFit. FittedHeight is documented as the height TextToFit would draw the text in, and Text draws at a given height. If I call FittedHeight with the same text, width, starting height, weight, step and smallest size, and then pass its result to Text with DT_LEFT, the notice comes out the same. I keep the height in gBetaNoticeHeight, where 0 means it has not been measured yet. A real result cannot be 0, because the search starts at 16 and stops at 10.

I considered hard-coding the height that fits today. That would remove even the first search, but it would tie this file to the metrics of one font face, and a change of face would silently clip the notice or leave it too small. Measuring once per process keeps the fitting rule and drops only the repetition. I also considered skipping the notice when the dirty rectangle misses it, but that depends on how the platform clips the background erase, which I would have to check first.

There is one trap in keeping a measured height. If BeginPaint returns a null DC, measuring on it probably yields a width of zero, so 16 would seem to fit and would then be kept for every later paint. Today such a paint does no lasting harm, since the next one measures again. I therefore measure only when dc is not null. On a null DC the code still reaches Text, possibly with height 0, but the platform's calls fail softly on a null handle and nothing is drawn.

As an example, suppose the text first fits at height 13. Under the present lines every paint tries 16, 15, 14 and 13 and then draws at 13, so ten paints make forty measurements. Under the new lines the first paint makes those four and stores 13, and the other nine go straight to Text with 13. The text also becomes a std::wstring built once, because Painter takes a std::wstring reference and the literal is converted on every call today. That is why I include the string header directly.

For the buttons, SetOverride has to find the control's entry in the set, and it does so on each draw, including draws of TIMERS or VIEW. The override stays in the set until it is replaced, so repeating it has no effect. I remember the last bitmap handed over in gMcOverride and call SetOverride only when the wanted bitmap differs. MoistureControlUnavailable is still loaded on every draw, so a change in the flag takes effect at the next draw, just as now.

Take one redraw of all five buttons with the flag at 1 after it was 0. Today that makes five SetOverride calls with gMcGreyed, and five more on the next redraw. With the comparison, the first of the five draws makes the single call and the other four see equal handles, as does the whole next redraw. When the flag returns to 0, the wanted value is nullptr, it differs from the stored handle, and the override is cleared once. If the greyed bitmap failed to load, both values are nullptr and the normal face stays, as it does today.

Remembering the handle needs care when the buttons are created again in the same process. gMainFaces.Load brings in a new set of faces, and a newly loaded greyed bitmap could even receive the old handle value, in which case a stale gMcOverride would wrongly suppress the call. CreateMainButtons therefore clears the override in the set and in gMcOverride together, straight after Load. This start-up step is the only place besides the draw handler that touches the remembered value.

A test should paint the main window twice and compare the notice's pixels with what TextToFit produces, so that the kept height is proven equal to the fitted one. Another should draw the MISC button with the flag at 0, 1, 1 and 0 and check the face each time. A third should set the flag, destroy and recreate the screen set, and check that MISC is still greyed on its first draw. None of this changes a signature or a message result, so callers that forward to MainWindowProc need no change.

@@ -2,6 +2,8 @@
 // start-up, the five bottom buttons, the home composition and the switch to the selection
 // screens. Windows are only ever shown and hidden after creation.
 #include "dryer/screens/screen_manager.h"
+
+#include <string>
 
 #include "dryer/link/link_state.h"
 #include "dryer/link/pending_command.h"
@@ -106,8 +108,20 @@
 // Loaded in CreateMainButtons and deleted in OnMainDestroy; OnMainDrawItem swaps it in for the
 // MISC face.
 HBITMAP gMcGreyed = nullptr;
+// The override gMainFaces was last given for the MISC button; null is the normal face. It is only
+// compared, never drawn or deleted.
+HBITMAP gMcOverride = nullptr;
 // Created on first request and shared by every class that asks for the silver background.
 HBRUSH gSilverBrush = nullptr;
+
+// The notice on the main window's own surface: its text, its box and the heights it may take.
+const std::wstring kBetaNotice = L"BETA VERSION OF SOFTWARE";
+constexpr RECT kBetaNoticeBox{25, 250, 200, 300};
+constexpr int kBetaNoticeLargest = 16;
+constexpr int kBetaNoticeSmallest = 10;
+constexpr int kBetaNoticeStep = 1;
+// The height at which the notice fits its box; 0 until the first paint has measured it.
+int gBetaNoticeHeight = 0;
 
 // Stock brushes are returned for the others; any unexpected value falls back to black.
 HBRUSH BackgroundBrush(Background b)
@@ -160,6 +174,10 @@
         faces[i] = ButtonFace{b.id, b.upBitmap, b.downBitmap};
     }
     gMainFaces.Load(instance, faces);
+    // The set and the remembered override start out agreeing, also on a second run in the same
+    // process, where the greyed bitmap may get the handle value it had before.
+    gMainFaces.SetOverride(kCmdMisc, nullptr);
+    gMcOverride = nullptr;
     // Children made later sit further back; the buttons must stay in front of the strip.
     for (HWND b : gScreens.buttons) SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     gMcGreyed = LoadBitmap(instance, kBitmapMcGreyed);
@@ -174,8 +192,14 @@
         // The painter lives inside its own block so it is destroyed before EndPaint releases the
         // DC.
         platform::Painter paint(dc);
-        paint.TextToFit(L"BETA VERSION OF SOFTWARE", RECT{25, 250, 200, 300}, kBetaRed, 16,
-                        FW_NORMAL, DT_LEFT, 1, 10);
+        // Finding the height makes and measures a font per step, and the answer is the same on
+        // every paint, so it is kept. Without a DC nothing can be measured, and nothing is kept.
+        if (gBetaNoticeHeight == 0 && dc != nullptr) {
+            gBetaNoticeHeight = paint.FittedHeight(
+                kBetaNotice, kBetaNoticeBox.right - kBetaNoticeBox.left, kBetaNoticeLargest,
+                FW_NORMAL, kBetaNoticeStep, kBetaNoticeSmallest);
+        }
+        paint.Text(kBetaNotice, kBetaNoticeBox, kBetaRed, gBetaNoticeHeight, FW_NORMAL, DT_LEFT);
     }
     EndPaint(wnd, &ps);
 }
@@ -184,10 +208,14 @@
 {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     if (item == nullptr) return FALSE;
-    // The override is set or cleared on every draw, so the MISC face follows
-    // MoistureControlUnavailable each time the button is redrawn.
-    gMainFaces.SetOverride(kCmdMisc,
-                           (MoistureControlUnavailable.load() != 0) ? gMcGreyed : nullptr);
+    // The flag is read on every draw, so the MISC face follows MoistureControlUnavailable each
+    // time the button is redrawn. The set keeps its override between draws and is only told when
+    // the wanted face changes.
+    const HBITMAP mcOverride = (MoistureControlUnavailable.load() != 0) ? gMcGreyed : nullptr;
+    if (mcOverride != gMcOverride) {
+        gMainFaces.SetOverride(kCmdMisc, mcOverride);
+        gMcOverride = mcOverride;
+    }
     return gMainFaces.Draw(*item) ? TRUE : FALSE;
 }
 
